Some of the hero's helper calls do work on every use that changes nothing. Asking whether a power-up panel is open builds a full list just to test it for emptiness. Lowering the camera's pitch rewrites the rotation even when the camera is already level, so the camera counts as moved. Reaching the chaser, the main page or the board's sparks takes fresh heap memory whenever a target is found. These calls belong to the running game, so please remove this waste. Targets must still be looked up afresh on each call, and the visible behaviour must stay as it is.

The helpers here are small, but the hero's movement code uses several of them while the game is running. The jump code lowers the pitch with 70 * dt, which is a per-step amount, and it asks HasPanel about the jetpack and then about the hoverbike before it goes on. Contact code triggers the board's sparks. I want these calls to cost only what their answer needs, without changing the answer.

HasPanel is the clearest case. It calls PanelShowUseItem::OpenPanels, which returns a std::vector by value, and then looks only at empty(). When a matching panel exists, the vector has to allocate to hold it, and the search still goes on after the answer is known. The hero's check for two kinds can call OpenPanels twice in a row.

For HasPanel I walk the objects under Modules::containMesItems directly and stop at the first match. The walk is a small recursive function, AnyPanel, which takes the node's PanelShowUseItem through get, compares codeItemNow with the wanted kind and otherwise descends into the children. It builds no list, and a missing container gives false, which is also the result of an empty list.

The walk has to agree with what OpenPanels promises in its declaration: closing panels count, destroyed ones do not. AnyPanel therefore tests neither visibility nor a closing state, and it returns false for a node whose destroyed() is true. Destroying an object takes its children with it, so skipping the whole branch is right. One difference remains in theory: get returns only the first component of a type on an object. A panel probably carries exactly one PanelShowUseItem, since that component is its clock, so I accept this.

I considered leaving HasPanel on OpenPanels so that the rule for an open panel lives in one place. But a function that returns the whole list cannot stop early, and changing its interface would reach beyond this file. RemovePanels does need every panel of the kind, so it stays on OpenPanels. The comment on AnyPanel names OpenPanels, so that whoever changes the one rule finds the other.

LowerPitch has a different kind of waste. It clamps the pitch at 0 and then always calls setEuler. That goes through setRotation, builds a quaternion and increases the object's placementVersion, which exists so that systems can skip objects that have not changed. Once the camera is level, every further call writes the same orientation and still marks the camera as changed.

Take a step of 0.02 seconds, so that degrees is 1.4. With a pitch of 30 the result is 28.6 both now and afterwards, and it is written. With a pitch of 0 the present code computes max(0, -1.4), which is 0, and writes it back. The new code computes the same 0, sees that it equals the pitch it started from and returns, so the rotation and the version stay untouched.

The comparison must use the converted pitch, not the raw e.x. A raw reading of 350 becomes -10, the clamped value is 0, the two differ, and the camera is still brought to level as it is today. A raw 360 becomes 0 and is skipped, which is correct because it is the same orientation. A call with degrees equal to 0 on a camera tilted downward is skipped too, because it takes nothing off.

I keep this comparison exact instead of adding a tolerance. If reading the angles back leaves a tiny rounding remainder, the values differ and the code writes the rotation as before, so the worst case is today's cost. A tolerance would leave small tilts uncorrected, and that would be a change of result for a little extra saving.

The third cost is the lists. Chasers returns a new vector from FindAll, and PlaySparks loops over another, so each successful lookup allocates storage and frees it again right after the loop. I replace these with a small class template, Found, which fills its list with collectInChildren including hidden objects. FindAll is declared to do the same, so the components and their order stay as they are. Between uses only the vector's memory is kept, in one spare buffer per component type.

Storing the chaser itself would save the tree walk as well, but the opening comment states that targets are looked up afresh, and a stored pointer could outlive a rebuilt character. Calling a function during the walk would avoid the list altogether, but then the called method could change the child lists while they are being iterated. Found keeps the present order of work: collect first, then call. The walk itself therefore costs what it did, and only the allocation goes away.

Nested use needs care, because a called method might end up in the same lookup again. Found takes the spare buffer out with std::exchange, so an inner lookup finds an empty vector and allocates its own, and the outer loop's list is never overwritten. The destructor clears the list before handing its memory back, so no component pointer survives the loop. The spare buffer is static and unsynchronised, which is fine as long as these helpers run only on the game thread. The rest of the program has to respect that, and it probably does, because these helpers touch scene objects directly.

MainPages allocates a vector to carry at most one pointer, only so that its two callers can loop. A plain null test on PageMainGame::Find does the same job, in the form that the camera helpers already use. HideChallengeLater keeps the call name, the 2.0f delay and the captured pointer; only its comment changes, because there is no loop variable any more. The message lookup just before StopRecording keeps FindAll, since it serves the opening of a box and is not repeated during play.

Tests should pin down the results as well as the saving. HasPanel should be false without a container, true for a hidden panel of the right kind, and false for another kind or for a destroyed panel. LowerPitch by 1 should turn 30 into 29 and 350 into 0, and a call on a level camera with no roll should leave placementVersion unchanged. For the lists, it is enough to check that two spark components under one board are both played, twice in a row, and that a null board does nothing.

@@ -2,12 +2,15 @@
  * Gives the hero code short calls into the camera, chasers, item panels, pages, shadow and
  * animations. The helpers look their target up afresh on each call instead of storing it, and
  * where a single object or component is missing they do nothing or return a neutral value. The
- * camera helpers build on CameraObject and FollowCamera, while the chaser and page helpers loop
- * over lists that may be empty.
+ * camera helpers build on CameraObject and FollowCamera, while the chaser and spark helpers loop
+ * over lists that may be empty. Some of these calls are made during the run, again and again, so
+ * they avoid heap memory and writes that change nothing. Only the memory of a list is kept from
+ * one call to the next, never the objects found.
  */
 #include "character/hero_outside_calls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "character/camera_controller.h"
@@ -26,15 +29,48 @@
 namespace hero_calls {
 namespace {
 
+// The components of type T on `root` and below, hidden ones included, for one range-for loop. The
+// list is complete before the loop starts, so the calls made in it may change the scene. Its memory
+// comes from the previous loop over the same type and goes back when the loop ends. Game thread
+// only.
+template <class T>
+class Found {
+public:
+    // Takes the spare memory away while it is in use: a lookup nested in the loop then finds none
+    // and allocates its own, and does not overwrite this list.
+    explicit Found(const engine::SceneObject* root) : found_(std::exchange(spare_, {})) {
+        if (root) root->collectInChildren(found_, true);
+    }
+    ~Found() {
+        // Cleared first, so that no pointer outlives the loop.
+        found_.clear();
+        spare_ = std::move(found_);
+    }
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+
+    auto begin() const { return found_.begin(); }
+    auto end() const { return found_.end(); }
+
+private:
+    static inline std::vector<T*> spare_;  // always empty, only its capacity matters
+    std::vector<T*> found_;
+};
+
 // The chaser is created under the main page's root.
-std::vector<EnemyController*> Chasers() { return FindAll<EnemyController>(Modules::containMainGame.get()); }
-
-// The main page sits on the main camera, outside the main page's root.
-std::vector<PageMainGame*> MainPages() {
-    // Wraps the single page in a list, so callers loop over one entry or none and need no null
-    // check.
-    PageMainGame* page = PageMainGame::Find();
-    return page ? std::vector<PageMainGame*>{page} : std::vector<PageMainGame*>{};
+Found<EnemyController> Chasers() { return Found<EnemyController>(Modules::containMainGame.get()); }
+
+// Whether a panel of this kind is on `node` or below. It goes by the same rule as
+// PanelShowUseItem::OpenPanels (closing panels count, destroyed ones do not), but stops at the first
+// match and builds no list.
+bool AnyPanel(const engine::SceneObject* node, TypeItems kind) {
+    // The children of a destroyed object are destroyed with it.
+    if (!node || node->destroyed()) return false;
+    auto* panel = node->get<PanelShowUseItem>();
+    if (panel && panel->codeItemNow == kind) return true;
+    for (const engine::SceneObject* child : node->children())
+        if (AnyPanel(child, kind)) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,7 +107,12 @@
     float pitch = e.x > 180 ? e.x - 360 : e.x;  // angles read back in 0..360: a slight upward tilt is negative
     // The pitch stops at level and never turns upward. With 1 degree to take off, 30 becomes 29,
     // while 350 reads as -10 and ends at 0; without the conversion it would become 349.
-    e.x = std::max(0.0f, pitch - degrees);
+    float lowered = std::max(0.0f, pitch - degrees);
+    // A camera that is level already stays untouched. Writing the same rotation again would still
+    // raise its placement version and make it look moved. The converted pitch is compared, so 350
+    // is still brought to level.
+    if (lowered == pitch) return;
+    e.x = lowered;
     o->setEuler(e);
 }
 
@@ -97,7 +138,8 @@
     for (EnemyController* e : Chasers()) e->SetNearFarPoint(newPointX);
 }
 
-bool HasPanel(TypeItems kind) { return !PanelShowUseItem::OpenPanels(kind).empty(); }
+// Asked during jumps and flights, where only yes or no matters, so it does not collect the panels.
+bool HasPanel(TypeItems kind) { return AnyPanel(Modules::containMesItems.get(), kind); }
 
 void RemovePanels(TypeItems kind) {
     for (PanelShowUseItem* p : PanelShowUseItem::OpenPanels(kind)) p->RemovePanel(true);
@@ -119,14 +161,17 @@
     for (MessageSaveMe* m : FindAll<MessageSaveMe>(box)) m->StartShowMessage();
 }
 
+// The main page sits on the main camera, outside the main page's root, so it has its own lookup.
 void StopRecording() {
-    for (PageMainGame* p : MainPages()) p->ButtonStopRecord();
+    if (PageMainGame* p = PageMainGame::Find()) p->ButtonStopRecord();
 }
 
 void HideChallengeLater() {
-    // The lambda copies the pointer p, since the loop variable is gone when the call runs two
+    PageMainGame* p = PageMainGame::Find();
+    if (!p) return;
+    // The lambda copies the pointer p, since the local variable is gone when the call runs two
     // seconds later.
-    for (PageMainGame* p : MainPages()) p->callAfter("AudoHideChallenge", 2.0f, [p] { p->AudoHideChallenge(); });
+    p->callAfter("AudoHideChallenge", 2.0f, [p] { p->AudoHideChallenge(); });
 }
 
 void ShadowSetActive(engine::SceneObject* hero, bool on) {
@@ -142,7 +187,7 @@
 }
 
 void PlaySparks(engine::SceneObject* board, bool leftSide) {
-    for (PlaySparksSkis* s : FindAll<PlaySparksSkis>(board)) s->PlayParticle(leftSide);
+    for (PlaySparksSkis* s : Found<PlaySparksSkis>(board)) s->PlayParticle(leftSide);
 }
 
 void FireTrigger(engine::SceneObject* obj, const char* trigger) {
